The picture comparison in `pagesPaintWhatIsOnShow` sets up its two tables with two separate copies of the same steps. The copies have to agree, because a difference in set-up would fail the comparison for a reason unrelated to painting. The two drop tests, for the list and for the icons, likewise each carry their own copy of the loop that counts reported `dragToUpload` operations. Please have each of these steps written once, so that a later adjustment cannot reach one copy and miss the other. What the tests check, and the values they expect, must stay as they are.

In `pagesPaintWhatIsOnShow`, the table that lives through the changes and the table named `fresh` go through the same sequence. Each gets the model, the scroll bar policy, a hidden vertical header, `Qt::NoFocus` and a size. Each is then shown, waited for with `qWaitForWindowExposed`, and given one round of `processEvents`. The sequence is written out twice, and only the object and the size argument differ.

That repetition matters more here than it usually would. The test takes an image of both windows and compares them whole, so every property that affects the look has to match. The existing comment above `fresh` says exactly this, which means the agreement currently rests on a reader keeping two blocks in step. If someone changed the header or the focus policy in the first block only, the comparison could fail and point at painting, although the set-up would be at fault.

The drop tests have a smaller version of the same problem. Both declare `calls`, walk the `operations` spy, add one for each call whose first argument is `dragToUpload`, and compare the sum with `uploads`. The reason for counting by name, that the window may report other operations in the meantime, stands only in the list test. The icon test has the loop without the explanation.

I move each repeated sequence into a free function in the anonymous namespace, next to `namesOf`. `showPainted` does the table set-up and `callsOf` does the counting. Neither needs the fixture or any other member of the test class, so free functions fit better than private methods. A lambda inside `pagesPaintWhatIsOnShow` would serve the two tables, but the count is needed by two different test functions, and I prefer to keep both helpers in one place.

`showPainted` returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` in a helper returns from the helper only, so the test would carry on with a window that never came up. With the result checked by `QVERIFY` at the call, a failure still ends the test there, and the reported line says which of the two tables was concerned. When the window is not exposed, the function returns before `processEvents`, which is also where the present code stops.

The size stays a parameter. The first table asks for 400 by 300, while `fresh` takes `table.size()`, the size the first table actually has after it was shown. A window system may grant something other than what was asked for, and then two tables that both ask for 400 by 300 are not certain to match. Putting the constant in the helper would lose that safeguard, so the calls pass `QSize(400, 300)` and `table.size()` respectively. The policy is a parameter too, because it comes from the `policy` variable of the test.

For the counting, take a spy that holds two calls, one named `dragToUpload` and one with another name. The present loop starts at 0, adds 1 for the first and 0 for the second, and compares 1 with `uploads`. `callsOf(operations, QStringLiteral("dragToUpload"))` runs the same comparison on `call.first().toString()` and returns 1. An empty spy gives 0 in both forms. The name is an argument, because a function that counts calls reads more clearly when the caller says which operation it means. The first argument of `operationCalled` is that operation name as a `QString`, so comparing texts remains right.

For the table, take `policy` as `Qt::ScrollBarAsNeeded`. Today both blocks pass it to `setVerticalScrollBarPolicy` after `setModel` and before `show`. With the helper, both tables receive it at the same point of the same sequence. The order of the calls stays as it is, because the first table has to be painted completely before the model changes. The comment that explains this belongs to the test and not to the set-up, so it stays at the first call.

The comments about the scroll bar, the row numbers and the focus describe the set-up itself, so they go with it into `showPainted`. The comment above `fresh` lists the properties that are repeated by hand, and that is no longer how it works. I shorten it to the part that remains true: the set-up has to be the same, otherwise the pictures differ for the wrong reason. The explanation of counting by name moves to `callsOf`, where it covers both drop tests.

No new test case is needed, since the tests are themselves what has to keep working. The image comparison and the scroll bar checks after it stay as they are, and both drop tests still compare the count with `uploads`. In the list test, the check of `drop.isAccepted()` still follows the count. What I want to confirm by running the tests is that every data row of these three tests passes as before.

@@ -90,6 +90,35 @@
     for (const Entry *entry : model.rowEntries())
         names << MainEntryModel::nameOf(*entry);
     return names;
+}
+
+// Shows the model in the table, set up so that two tables of one size can be compared as pictures,
+// and lets it paint. False when the window does not come up.
+bool showPainted(MainTableView &table, MainEntryModel &model, Qt::ScrollBarPolicy policy, const QSize &size)
+{
+    table.setModel(&model);
+    // A scroll bar or row numbers that came would repaint all by themselves,
+    // so the bar stays but where it is meant to come and go.
+    table.setVerticalScrollBarPolicy(policy);
+    table.verticalHeader()->hide();
+    // The tables look alike whichever window is active.
+    table.setFocusPolicy(Qt::NoFocus);
+    table.resize(size);
+    table.show();
+    if (!QTest::qWaitForWindowExposed(&table))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// How often the window reported the operation. Counts by name, since the window may report other
+// operations in the meantime; each match adds one.
+int callsOf(const QSignalSpy &operations, const QString &operation)
+{
+    int calls = 0;
+    for (const QList<QVariant> &call : operations)
+        calls += call.first().toString() == operation;
+    return calls;
 }
 
 } // namespace
@@ -210,19 +239,9 @@
         MainEntryModel model;
         model.setEntry(folderOf(numberedNames(QStringLiteral("first"), shownFirst, 2)));
         MainTableView table;
-        table.setModel(&model);
-        // A scroll bar or row numbers that came would repaint all by themselves,
-        // so the bar stays but where it is meant to come and go.
-        table.setVerticalScrollBarPolicy(policy);
-        table.verticalHeader()->hide();
-        // Both lists look alike whichever window is active.
-        table.setFocusPolicy(Qt::NoFocus);
-        table.resize(400, 300);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
         // The first listing has to be painted before the model changes. Otherwise the later paint
         // would be the first one, cover everything and hide a skipped update.
-        QCoreApplication::processEvents();
+        QVERIFY(showPainted(table, model, policy, QSize(400, 300)));
         // The top row changes from "first 00.txt" to "zz.txt". No events are processed before the
         // page is added, so both changes meet in the same delayed layout.
         if (newFolderFirst)
@@ -239,18 +258,10 @@
         const auto onScreen = [](QWidget &view) { return view.screen()->grabWindow(view.winId()).toImage(); };
         const QImage shown = onScreen(table);
 
-        // Policy, hidden header, focus and size repeat those of the first table, since any
-        // difference there would show in the pictures and fail the comparison for the wrong
-        // reason.
+        // Set up just as the first table, since any difference there would show in the pictures
+        // and fail the comparison for the wrong reason.
         MainTableView fresh;
-        fresh.setModel(&model);
-        fresh.setVerticalScrollBarPolicy(policy);
-        fresh.verticalHeader()->hide();
-        fresh.setFocusPolicy(Qt::NoFocus);
-        fresh.resize(table.size());
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        QCoreApplication::processEvents();
+        QVERIFY(showPainted(fresh, model, policy, table.size()));
         // The whole widget is compared, so a stale scroll bar fails the test just as a stale row
         // does.
         QCOMPARE(shown, onScreen(fresh));
@@ -458,12 +469,7 @@
         QCOMPARE(enter.isAccepted(), localFiles);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        int calls = 0;
-        // Counts by name, since the window may report other operations in the meantime; each match
-        // adds one.
-        for (const QList<QVariant> &call : operations)
-            calls += call.first().toString() == QLatin1String("dragToUpload");
-        QCOMPARE(calls, uploads);
+        QCOMPARE(callsOf(operations, QStringLiteral("dragToUpload")), uploads);
         QCOMPARE(drop.isAccepted(), localFiles);
     }
 
@@ -488,10 +494,7 @@
         MainCollectionView other;
         window->collectionViewEndDragWithDragInfo(ownView ? window->mCollectionView() : &other,
                                                   {QDir::tempPath()});
-        int calls = 0;
-        for (const QList<QVariant> &call : operations)
-            calls += call.first().toString() == QLatin1String("dragToUpload");
-        QCOMPARE(calls, uploads);
+        QCOMPARE(callsOf(operations, QStringLiteral("dragToUpload")), uploads);
     }
 
     // "chosen" is the answer prepared for the folder chooser, "choosers" how often it is expected
